The list benchmarks time de-duplication, sort and difference of a scan only together, so a slower figure does not say which step is to blame. I want de-duplication also measured by itself, at the same sizes as the full rebuild, with its growth curve.

The opening comment says what is measured today: de-duplication, sort and difference together, the same by plain means, and a whole rescan up to the screen. `rebuiltList` runs at 50, 200, 1000 and 10000 names and reports one time per size and one fitted curve. If that time grows, nothing tells me whether `reduceScan` or the collation behind the sort is responsible. The two should also grow differently: one pass over the scan is probably close to linear, while a comparison sort is not.

I add a benchmark called `reducedScan`. Its loop makes an empty `ScanList`, reduces the scan into it and stops there. `reduceScan` leaves its list unsorted by contract, so no collation key is worked out and the collator plays no part in the figure. I considered pausing the timer around the other steps of `rebuiltList`, but that would change what its existing figure means, and pausing has a cost of its own that would distort the small sizes. A separate benchmark leaves the present names and figures comparable with earlier ones.

The input is `scanOf(names, 1)`, the same call that fills `second` in `rebuiltList`, and it is made before the loop so that building it is not timed. The status is null, meaning no joined network. The list is created and destroyed inside the loop, so its allocations count towards the time. The size of `filteredWiFiScanResults` goes to `DoNotOptimize` so that the result counts as used.

For 50 names, today's output has `rebuiltList/50`, which covers all three steps. With the new benchmark there is also `reducedScan/50`, and the gap between the two is roughly the price of sort and difference. The same holds at 10000, and `Complexity()` fits a curve to the four new times. The opening comment has to mention the new measurement. No unit test is needed, because this code only measures and checks no behaviour.

@@ -1,6 +1,6 @@
 // What a scan costs on its way into the list: de-duplication, sort and difference together, and beside them the
-// same by plain means (standard maps, the collator asked in every comparison); and a whole rescan up to the
-// redrawn headless screen.
+// same by plain means (standard maps, the collator asked in every comparison); de-duplication by itself; and a
+// whole rescan up to the redrawn headless screen.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +56,19 @@
     for (const auto& network : after.filteredWiFiScanResults)
         changes += !before.filteredNetworks.contains(*network->ssid);
     return changes;
+}
+
+/// De-duplication by itself: the rest of what rebuiltList takes is sort and difference.
+void reducedScan(benchmark::State& state) {
+    int names = static_cast<int>(state.range(0));
+    // The same scan that rebuiltList reduces in its loop.
+    ArrayPointer scan = scanOf(names, 1);
+    for (auto _ : state) {
+        ScanList list;
+        reduceScan(scan, nullptr, list);
+        benchmark::DoNotOptimize(list.filteredWiFiScanResults.size());
+    }
+    state.SetComplexityN(names);
 }
 
 void rebuiltList(benchmark::State& state) {
@@ -155,6 +168,7 @@
 }
 
 // Complexity fits the times measured over the four sizes to a growth curve.
+BENCHMARK(reducedScan)->Arg(50)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(rebuiltList)->Arg(50)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(rebuiltListWithKnownNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainBaseline)
